The offline PLC memory tests use a single device port, because the helpers that build registers and keys fix it at 1. A server that mixed up the spaces of two ports would still pass. Cover which parts of an address select the memory: different ports must stay apart for words and bits, even when port and station are swapped, while the panel's server id must not matter.

Both helpers assign the literal 1 to devicePort: plcReg does it on the VRegAddr and keyOf on the VPLCInfo. A test that uses them can vary the type, station, address and count, but not the port. The simulated key is documented as the type with bit 7 cleared, the port, the station and a zero byte, so the port is a real part of a space's identity. If the memory dropped the port from the key, a test built only on these helpers would notice nothing, because its write and its read would both lose the same value.

I give both helpers a trailing port parameter that defaults to 1. Present calls then build exactly the addresses and keys they build today, and the comment on keyOf about sharing the port stays true as long as both calls pass the same one. Setting devicePort by hand on each address inside the new test would also work. However, the key has to carry the same port as the register, and with a parameter in both helpers that pairing is visible at the call.

The new test writes 0x11, 0x22 to word 300 of type 8 at station 2, port 1. With a unit of 2 that is byte 600. Today every address the helper can produce for that word and station, plcReg(8, 2, 2, 300, 1, 2) among them, has a devicePort of 1. With the new parameter, a seventh argument of 2 names the same word on port 2. That read comes before anything is written to port 2, and it must replace the 9s in the buffer with zeros. If the port were ignored, it would return 0x11 and 0x22 instead.

The second pair of keys is chosen on purpose. Port 1 with station 2 has the key value 131336, and port 2 with station 1 has 66056. Both leave 11 modulo 17, because 256 and 65536 each leave 1, so the two nodes belong to one hash chain. A lookup that trusted the bucket, or that merged port and station, would hand out the wrong space there. The test asserts the equal remainders first, so that the case cannot silently lose its point if the keys are changed later. It then checks that 0x11, 0x22 and 0x33, 0x44 both survive.

Bit registers probably take a separate copy path, so I also read eight bits from bit 4800, which is bit 0 of byte 600, through both addresses and expect 0x11 and 0x33. The last check goes the other way: the server id is not part of the simulated key, so the same register named with kOtherId must return the first pair. The simulated memory lives until the program ends, so the zero check needs a key that no other test writes to. Type 8 is meant to be reserved for this test.

@@ -13,21 +13,22 @@
 namespace recipe_test {
 namespace {
 
-// A PLC register of port 1 at a station.
-VRegAddr plcReg(uint8_t type, uint8_t elem, uint8_t unit, uint32_t address, int16_t count, uint8_t station) {
+// A PLC register at a station, of port 1 unless another one is given.
+VRegAddr plcReg(uint8_t type, uint8_t elem, uint8_t unit, uint32_t address, int16_t count, uint8_t station,
+                uint8_t port = 1) {
   VRegAddr a = regAddr(type, elem, address, count);
   a.addrUnit = unit;
-  a.devicePort = 1;
+  a.devicePort = port;
   a.station = station;
   return a;
 }
 
-// Uses the same port as plcReg, so a lookup with equal type and station finds what was written
-// through it.
-VPLCInfo keyOf(uint8_t type, uint8_t station) {
+// Uses the same default port as plcReg, so a lookup with equal type, station and port finds what
+// was written through it.
+VPLCInfo keyOf(uint8_t type, uint8_t station, uint8_t port = 1) {
   VPLCInfo k;
   k.serverId = type;
-  k.devicePort = 1;
+  k.devicePort = port;
   k.station = station;
   return k;
 }
@@ -89,6 +90,36 @@
   EXPECT_EQ(r, 0x1F);
 }
 
+TEST(OffLine, PortsHaveSpacesOfTheirOwn) {
+  const uint8_t v1[2] = {0x11, 0x22};
+  const uint8_t v2[2] = {0x33, 0x44};
+  ASSERT_EQ(VOffLineObj::writePlcBuf(plcReg(8, 2, 2, 300, 1, 2), v1), 1);
+  // The same station on port 2 is another PLC: still zeros.
+  uint8_t r[2] = {9, 9};
+  ASSERT_EQ(VOffLineObj::readPlcBuf(plcReg(8, 2, 2, 300, 1, 2, 2), r), 1);
+  EXPECT_EQ(r[0] | r[1], 0);
+  // With port and station swapped the keys differ but fall into one hash chain, as 256 and 65536
+  // both leave 1 modulo 17.
+  ASSERT_EQ(keyOf(8, 2, 1).getPLCKeyVal() % 17, keyOf(8, 1, 2).getPLCKeyVal() % 17);
+  ASSERT_EQ(VOffLineObj::writePlcBuf(plcReg(8, 2, 2, 300, 1, 1, 2), v2), 1);
+  const uint8_t* p1 = VOffLineObj::findPlcMemPtr(keyOf(8, 2, 1), 600);
+  const uint8_t* p2 = VOffLineObj::findPlcMemPtr(keyOf(8, 1, 2), 600);
+  EXPECT_EQ((std::vector<uint8_t>(p1, p1 + 2)), (std::vector<uint8_t>{0x11, 0x22}));
+  EXPECT_EQ((std::vector<uint8_t>(p2, p2 + 2)), (std::vector<uint8_t>{0x33, 0x44}));
+  // Bits pick their space the same way; bit 4800 is bit 0 of byte 600.
+  uint8_t b = 0;
+  ASSERT_EQ(VOffLineObj::readPlcBuf(plcReg(8, 0, 0, 4800, 8, 2), &b), 1);
+  EXPECT_EQ(b, 0x11);
+  ASSERT_EQ(VOffLineObj::readPlcBuf(plcReg(8, 0, 0, 4800, 8, 1, 2), &b), 1);
+  EXPECT_EQ(b, 0x33);
+  // The server id is no part of the simulated key.
+  VRegAddr other = plcReg(8, 2, 2, 300, 1, 2);
+  other.serverId = regcomm_test::kOtherId;
+  ASSERT_EQ(VOffLineObj::readPlcBuf(other, r), 1);
+  EXPECT_EQ(r[0], 0x11);
+  EXPECT_EQ(r[1], 0x22);
+}
+
 TEST(OffLine, EightThreadsFirstTouchingOneKey) {
   std::atomic<int> go{0};
   std::vector<std::thread> ts;
